The extra-life offer settles in silence. When a player pays coins, asks for the video or closes the offer, the log doesn't say which of these happened, at what count or at what level. The cases where the tap has no useful result are silent as well: too few coins, a close during a screen change, a parent that can't resume the game, a video request that is already pending, or an end screen that doesn't open. Please make these outcomes readable from the log, so that a stuck or unexpected end of game can be traced. What the offer does must not change.

The offer is a short screen on which money-like coins are spent and a lost game either goes on or ends. At present coinGetLife, videoGetLife and closeCall leave no trace of their own in the log. The one message in these lines is in waitForExtraLifeVideo, where it reports that the video got no answer. If a game ends oddly after an offer, the log can't tell me whether the player paid, asked for a video, or closed it.

A successful settlement needs one line of a fixed shape, so that the three ways can be searched for and compared. I want it to carry the way it was settled, _countdown, the level and the mode. The natural place might seem to be answer(), since every settlement goes through it. However, it takes no arguments and is declared in the header, so it can't know which button called it. A small function in the anonymous namespace, called right after each settlement, gives the same line without touching the class.

The count also tells a timed-out offer from a closed one without a second code path. The countdown probably reaches closeCall by itself, so the same method serves both. A count of 0 or less in the line then means that the time had run out, while 3 means that somebody pressed the button early. I prefer this to guessing the caller inside closeCall, because a press that follows a refused timeout would be labelled wrongly.

For coins, take a balance of 149 against the price of 150. Today the method returns at the comparison and writes nothing, so the tap looks lost. With the new lines it still returns before answer(), the balance stays 149 and the offer stays open, but the log gives the balance, the price and the count. With 200 coins at count 3, today's lines store 50 silently. The new lines store 50 too, then log the payment at count 3 and the balance of 200 before and 50 after. I read the second number back from the data store, so the line shows what is really held there.

The worst silent case in coinGetLife comes after the payment. The dynamic_cast to GameScene may fail, and then the coins are gone, the offer is removed and nothing resumes. I don't want to refund or reorder anything here, because that would be a change of behaviour. A line in the else branch that names the parent through describe() is enough to point at the cause. The parent may be null, so the text falls back to "none".

The video has a similar trap. NativeBridge documents that showRewardedVideo does nothing while another request is pending, yet the offer is removed all the same. I check isRewardedVideoPending before the call and log whether the older request is for a life or for coins. Checking afterwards would be weaker: a host could answer at once and consume the request, which would look just like a request that was never made. I also log the case without a parent, because then no timer is armed to wait for the answer.

That trap shows up again 30 seconds later. The timer in waitForExtraLifeVideo returns for two quite different reasons joined in one condition. No pending request means that the answer came in time, which is normal and deserves no line. A pending request for coins means that the timer leaves it alone and doesn't end the game. I split the condition so that only the second reason is logged. Both still return without calling resumeVideoFaid, and the existing message for an unanswered life video keeps its text.

In closeCall the early return for isLeavingScreen needs some care. Once the offer has been closed, a fade to the end screen is running, so another tap during it lands on that same return. A line saying that the offer was not closed would then be false. I therefore log the refusal only while _answered is false, which leaves exactly the case where an open offer is kept open by some other screen change.

At the end of closeCall the result of ui::leaveFor is ignored. ScreenKit logs by itself when a screen can't be built, but it doesn't know that this offer is already settled. From then on answer() turns down every further close, so the player is left with an offer that does nothing. I test the returned bool and log that consequence. The arguments and the fade time remain as they are.

Tests should mainly pin down that nothing but the log differs. With 149 coins the balance is still 149 and a later closeCall still settles the offer. With 150 coins the balance becomes 0. If the test setup can capture log output, which I still have to check, it is worth asserting one settlement line per offer and no refusal line for a second close during the fade. It is also worth asserting that the timer stays silent after an answer that came in time.

@@ -38,6 +38,13 @@
                              OfferScales{0.8f, 1.6f, 0.6f, 1.0f});
 }
 
+// One line of the same shape for every way of settling an offer. A count of 0 or less means that
+// the time had run out.
+void logSettled(const char* how, int countdown, GAME_MODE mode) {
+    eng::log("extra life: %s at count %d (level %d, mode %d)", how, countdown,
+             GameDateManager::getInstance()->_level, static_cast<int>(mode));
+}
+
 } // namespace
 
 ExtraLifeLayer* ExtraLifeLayer::create(const PieceList& outlines, const PieceList& extremes, GAME_MODE mode) {
@@ -161,32 +168,63 @@
     GameDateManager* data = GameDateManager::getInstance();
     // Checked before answer(), so that too few coins don't use up the offer: 149 leaves it open,
     // 150 pays and leaves none.
-    if (data->getCoin() < kLifePrice) return;  // the countdown goes on
+    const int coins = data->getCoin();
+    if (coins < kLifePrice) {
+        eng::log("extra life: %d coins are too few for the price of %d; the offer stays open at count %d", coins,
+                 kLifePrice, _countdown);
+        return;  // the countdown goes on
+    }
     answer();
-    data->setCoin(data->getCoin() - kLifePrice);
+    data->setCoin(coins - kLifePrice);
+    logSettled("paid with coins", _countdown, _mode);
+    eng::log("extra life: %d coins before paying, %d after", coins, data->getCoin());
     // Leaving the parent may drop the last reference to this layer, so one is held until the
     // method returns. The parent must also be looked up before the removal.
     eng::RefPtr<ExtraLifeLayer> keep(this);
-    if (auto* scene = dynamic_cast<GameScene*>(getParent())) scene->extraLife_Resume();
+    if (auto* scene = dynamic_cast<GameScene*>(getParent())) {
+        scene->extraLife_Resume();
+    } else {
+        const std::string parent = getParent() ? getParent()->describe() : "none";
+        eng::log("extra life: paid, but no game is resumed; the parent is not a GameScene (%s)", parent.c_str());
+    }
     removeFromParent();
 }
 
 void ExtraLifeLayer::videoGetLife() {
     ui::playButtonSound();
     if (!answer()) return;
+    logSettled("answered with a video", _countdown, _mode);
+    // Asked before the call, which does nothing while a request is pending. Afterwards a host that
+    // answered at once would look the same as a request that was never made.
+    GameDateManager* data = GameDateManager::getInstance();
+    if (data->isRewardedVideoPending()) {
+        eng::log("extra life: a video for %s is still pending, so no new one is asked for",
+                 data->isPendingVideoForLife() ? "a life" : "coins");
+    }
     NativeBridge::showRewardedVideo(true);
     eng::RefPtr<ExtraLifeLayer> keep(this);
     // The wait is put on the parent, since a timer of this layer would go with it.
-    if (eng::Node* scene = getParent()) waitForExtraLifeVideo(scene);
+    if (eng::Node* scene = getParent()) {
+        waitForExtraLifeVideo(scene);
+    } else {
+        eng::log("extra life: the offer has no parent, so nothing waits for the video's answer");
+    }
     removeFromParent();
 }
 
 void ExtraLifeLayer::closeCall() {
     // Asked before answer(), so a close that comes during another screen change doesn't mark the
     // offer as settled.
-    if (ui::isLeavingScreen()) return;
+    if (ui::isLeavingScreen()) {
+        // A second tap during this offer's own fade also ends here; that one is no news.
+        if (!_answered) {
+            eng::log("extra life: not closed at count %d; the screen is already being left", _countdown);
+        }
+        return;
+    }
     ui::playButtonSound();
     if (!answer()) return;
+    logSettled("closed", _countdown, _mode);
     GameDateManager* data = GameDateManager::getInstance();
     // Only a higher level is stored and submitted: with a best of 12, level 12 changes nothing and
     // level 13 does both.
@@ -200,7 +238,10 @@
     const PieceList outlines = _outlineList;
     const PieceList extremes = _extremesList;
     const GAME_MODE mode = _mode;
-    ui::leaveFor(0.5f, [&] { return EndLayer::scene(outlines, extremes, mode); }, "the end screen");
+    // The offer is settled by now, so if the fade doesn't start, no later close gets past answer().
+    if (!ui::leaveFor(0.5f, [&] { return EndLayer::scene(outlines, extremes, mode); }, "the end screen")) {
+        eng::log("extra life: the end screen did not open; the settled offer stays on the screen");
+    }
 }
 
 void waitForExtraLifeVideo(eng::Node* playScene) {
@@ -208,8 +249,15 @@
         [](float) {
             GameDateManager* data = GameDateManager::getInstance();
             // An answer that came in time leaves no request pending, so the timer then does
-            // nothing. A pending video that isn't for a life is left alone too.
-            if (!data->isRewardedVideoPending() || !data->isPendingVideoForLife()) return;
+            // nothing.
+            if (!data->isRewardedVideoPending()) return;
+            // A pending video that isn't for a life is left alone too, but this timer then doesn't
+            // end the game, so the log says why.
+            if (!data->isPendingVideoForLife()) {
+                eng::log("extra life: after %.0f s the pending video is for coins; it is left alone",
+                         ExtraLifeLayer::kVideoAnswerSeconds);
+                return;
+            }
             eng::log("extra life: no answer to the video in %.0f s; the game ends as if it were declined",
                      ExtraLifeLayer::kVideoAnswerSeconds);
             data->resumeVideoFaid();
